The verification fuzzer promises that a document which passes is one that xmlsec accepts, but it asks for the verdict only when its own reading of the document finds both parts intact. If the verdict passes a document that the signature check refuses or finds altered, the fuzzer stays silent, and that is the worst mistake the verdict can make. The verdict should be obtained for every input, including documents that cannot be read. The fuzzer should stop when the verdict passes a document, or calls a part intact, where the check does not agree.

The comment at the top of the file makes two promises: a part that is intact is one of the signed ones, and a document that passes is one that xmlsec accepts. The first is tested for every input that can be read. The second is not. In `LLVMFuzzerTestOneInput`, `requireOneMind` runs only behind `if (checks[0].isIntact() && checks[1].isIntact())`, and it is the only place there that calls `vornctl::judge`.

That condition assumes what the fuzzer ought to prove. `judge` takes the bytes, not the parsed tree, so it reads the document itself and comes to its own conclusion about the parts. If it ever passed a document in which `checkDocument` finds a fault, the guard would be false, `judge` would not be called, and the input would count as harmless. The fuzzer can therefore only notice a wrong pass when xmlsec disagrees about a document that the check already considers good.

There is a second hole of the same kind. The whole body sits inside the lambda given to `refusalOf`, which turns a refused document into a return value, and that value is ignored here. When the constructor of `ParsedDocument` throws, control leaves the lambda before the verdict is reached. `judge` is documented to treat what cannot be read as a failed document, yet no refused input ever puts that to the test. A parser exception that escaped from `judge` itself would also be swallowed, because the call is made inside the same lambda.

Three inputs show the difference. For `<A/>`, the present code parses the document, finds neither part intact and never asks for a verdict. For `<A>`, which is not well-formed, the lambda ends at the parse, and again no verdict is asked for. Only something like the signed document itself reaches `judge`. With the new code, the first two give an empty set of intact parts, `judge` is called for both, and a result of `kPassed` for either would abort with "what passes is intact".

My solution separates the two opinions. `intactParts` does what the lambda does today: it parses, runs `checkDocument`, compares each intact part with its entry in `signedForms`, requires a path, and runs `warningsOf`. It then returns the names of the parts that came through. `requireOneMind` takes that set, asks for the verdict and holds the verdict to it. The second call is made outside `refusalOf`, so it happens whether or not the first reading succeeded, and an exception out of `judge` is no longer mistaken for a refusal.

Simply removing the guard and leaving the call where it is would not be enough. It would cover documents that are readable but altered, but refused ones would still leave the lambda early. Removing the guard alone would also leave xmlsec as the only judge of a wrong pass. xmlsec could happen to accept the same document for reasons of its own, whereas the host's own check is the nearer reference. So a pass is now required to agree with the check first and with xmlsec second.

I also want the comparison to reach verdicts that do not pass. A verdict of `kIndeterminate` can still list a part with `isIntact` set, and a user would read that as a statement about the part. The loop over `verdict.parts` therefore requires that whatever the verdict calls intact is in the set. I keep this one-directional on purpose. The dangerous mistake is claiming too much, and the headers do not promise that the verdict lists each part the check accepts, for instance when it fails a document for another reason.

The parts are matched by `elementName`, which both `PartCheck` and `PartVerdict` carry. Matching by position would rely on the order of the `parts` vector, and nothing in the declaration of `DocumentVerdict` states that order. A `std::set` of names makes the question a plain `contains`, and an empty set is the natural answer for a refused document. If the two sides ever spelled the names differently, the requirement would already fail at start-up, where the freshly signed document goes through the same function.

A name goes into the set only after the comparison with the signed form and the path requirement. If the canonical form or the path were to throw one of the exceptions that `refusalOf` absorbs, the part would not count as intact, and a verdict that passes the document would then stop the fuzzer. Today such an exception silently ends the run of that input. `warningsOf` comes after the loop, so a failure there does not take back what has already been established.

The start-up code gets simpler as well. At present it calls `requireOneMind(xml)` and then calls `judge` again to make sure that the result is `kPassed`, because the first call returns silently when the document does not pass. With `requireOneMind` returning whether the verdict passes, a single `require` covers both. The loop before it still has to fill `signedForms` first, since `intactParts` compares against those entries, so the order of these steps matters.

The price is speed. Most inputs of a fuzzer are broken documents, and each of them now costs a second reading inside `judge`. I accept that, because these are exactly the inputs for which a wrong pass would matter. The expensive part should stay rare: xmlsec is still consulted only for documents that pass. The certificate chain is probably checked only when some part is intact, but that would have to be confirmed in the implementation of `judge`.

The fuzzer is itself the test, so what has to be pinned down are its requirements. None of the existing ones is dropped: intact parts still equal their signed forms and still have a path, and passing documents are still accepted by xmlsec for both parts. The signed document must still pass at start-up, now through the same route as every input. As a check by hand, a corpus holding `<A/>`, `<A>` and an empty input should run without an abort.

@@ -1,12 +1,14 @@
 // Documents through the check of signatures. There is one key, which has signed one document of two parts: a
 // part that is intact is one of these, with nothing altered in it, whatever the input did to the document;
-// and a document that passes is one that xmlsec accepts.
+// and a document that passes is one that xmlsec accepts. The verdict is asked for on every input, also on what
+// the check refuses to read, and may call nothing intact that the check does not.
 
 #include <xercesc/dom/DOM.hpp>
 
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "fuzz/Identity.h"
@@ -38,6 +40,9 @@
 const Libxmlsec* others;
 // Only the test certificate is trusted, and the time is fixed when the fuzzer starts.
 vornctl::VerdictRules rules;
+
+/** Names of signed elements, as both the check and the verdict give them. */
+using PartNames = std::set<std::string>;
 
 // Joins the canonicaliser's runs until it returns an empty one. The node to omit is left out of
 // the bytes.
@@ -86,12 +91,42 @@
   pieces.push_back(xml.substr(from));
 }
 
-// Only a document that the verdict passes is compared, and then xmlsec must accept each of its two
-// parts.
-void requireOneMind(const std::string& xml) {
-  if (vornctl::judge(xml, rules).indication != vornctl::Indication::kPassed) return;
-  for (const char* part : {"CounterpartData", "RenderedData"})
+/** The parts that the check finds intact, each compared with what was signed; none when the document is
+ * refused. */
+PartNames intactParts(const std::string& xml) {
+  PartNames intact;
+  refusalOf([&xml, &intact] {
+    ParsedDocument parsed(xml);
+    const verification::PartChecks checks = verification::checkDocument(parsed.document());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      if (!checks[i].isIntact()) continue;
+      // A part counted as intact must match, in canonical form, the part that was signed, whatever
+      // surrounds it.
+      require(formOf(*checks[i].element) == signedForms[i], "what is intact is what was signed");
+      require(!verification::pathOf(*checks[i].element).empty(), "it stands somewhere");
+      // Noted last, so that a part whose comparison ends in an exception does not count.
+      intact.insert(checks[i].elementName);
+    }
+    // The warnings are not used; they are computed so that their code runs on every document that
+    // can be read.
+    warningsOf(parsed, SigningStage::kAfter);
+  });
+  return intact;
+}
+
+/** Holds the verdict, which reads the document by itself, to the parts that the check found intact. xmlsec is
+ * consulted only when the document passes, and then must accept each of its two parts. Returns whether it
+ * passes. */
+bool requireOneMind(const std::string& xml, const PartNames& intact) {
+  const vornctl::DocumentVerdict verdict = vornctl::judge(xml, rules);
+  for (const vornctl::PartVerdict& part : verdict.parts)
+    require(!part.isIntact || intact.contains(part.elementName), "what the verdict calls intact is intact");
+  if (verdict.indication != vornctl::Indication::kPassed) return false;
+  for (const char* part : {"CounterpartData", "RenderedData"}) {
+    require(intact.contains(part), "what passes is intact");
     require(others->accepts(xml, part), "what passes is accepted by others");
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,30 +151,16 @@
     // signedForms[i] holds the form of part i, to be compared with part i of every input.
     signedForms[i] = formOf(*checks[i].element);
   }
-  requireOneMind(xml);
-  require(vornctl::judge(xml, rules).indication == vornctl::Indication::kPassed,
-          "what was just signed passes");
+  // The signed forms have to be there by now: the parts are compared with them.
+  require(requireOneMind(xml, intactParts(xml)), "what was just signed passes");
   // Cut last, so the pieces come from a document already shown to be intact and passing.
   cut(xml);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  refusalOf([data, size] {
-    const std::string xml = expanded(data, size);
-    ParsedDocument parsed(xml);
-    const verification::PartChecks checks = verification::checkDocument(parsed.document());
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-      if (!checks[i].isIntact()) continue;
-      // A part counted as intact must match, in canonical form, the part that was signed, whatever
-      // surrounds it.
-      require(formOf(*checks[i].element) == signedForms[i], "what is intact is what was signed");
-      require(!verification::pathOf(*checks[i].element).empty(), "it stands somewhere");
-    }
-    // xmlsec is consulted only when both parts are intact.
-    if (checks[0].isIntact() && checks[1].isIntact()) requireOneMind(xml);
-    // The warnings are not used; they are computed so that their code runs on every input.
-    warningsOf(parsed, SigningStage::kAfter);
-  });
+  const std::string xml = expanded(data, size);
+  // The verdict is asked for even when the check refuses the document or finds no part intact.
+  requireOneMind(xml, intactParts(xml));
   return 0;
 }
